The statement line repeats itself when bounds agree. Requiring at least 12 of both STR and SPD reads "STR ≥ 12, SPD ≥ 12", and pinning the weight to one value reads "150 ≤ weight ≤ 150". Since everything goes on one line, this repetition makes a longer query harder to read.

Figures held to the same limits should share one condition, placed where the first of them stands, as in "STR,SPD ≥ 12". A figure whose least and most are equal should read "weight = 150". Bounds that differ from one another and allow more than one value should keep today's wording.

At present `statement_parts` walks `s.bounds` and pushes one part per `figure_bound`, and `bound_part` words each bound knowing nothing of the others. It has three forms: both ends as "least ≤ field ≤ most", a least alone with "≥", and a most alone with "≤". Nothing compares one bound with the next, and nothing compares the two ends of a single bound, so the same number can appear several times in the line.

Take a search with a least of 12 on STR, a least of 12 on SPD, and a weight whose least and most are both 150. Today the bounds read "STR ≥ 12, SPD ≥ 12, 150 ≤ weight ≤ 150". The reader has to notice that the first two limits agree and that the last range holds a single value. With the new wording the same bounds read "STR,SPD ≥ 12, weight = 150", which states each limit once and loses no information.

I want the grouping to happen before the wording. A small `shared_bound` holds the joined field names and the two optional ends, and `shared_bounds` builds a list of them from the search's bounds. `bound_part` then takes a `shared_bound` and stays a pure wording function. The alternative is to compare finished strings in `statement_parts`, but a finished part already has its field name mixed in with its numbers, so finding what two parts have in common would mean taking text apart again. Comparing the optionals is direct: two missing ends are equal, and a missing end never equals a set one, so "STR ≥ 12" is not merged with "12 ≤ SPD ≤ 20".

Merging only neighbouring bounds would be simpler, but then the result would depend on the order in which the user typed the options. I prefer to look through every group formed so far. The cost is that a later bound can move forward: STR at least 12, weight at most 150 and SPD at least 12 become "STR,SPD ≥ 12, weight ≤ 150". Each group stands where its first bound stands, so bounds with no match keep their relative order. There are only eleven figures to bound and the command line keeps one bound per figure, so a linear search with `std::find_if` is enough and a map would only complicate the ordering.

For the separator I use a comma without a space. Whole parts are separated by a comma and a space, so "STR,SPD ≥ 12" still reads as one condition beside its neighbours. Writing "STR and SPD" would also be clear, but it would bring in a second style of list, and the names of covered choices are probably already joined with bare commas.

The equality form belongs inside the branch where both ends are set, because only there can both be read safely. It applies to a group as well as to a single field, so STR and SPD both pinned to 12 read "STR,SPD = 12". The requirement that at least one end be set still holds: without a least, the last return reads `most` unchecked, and grouping copies the ends as they are. The comment that says so therefore stays true.

The comment at the top of the file does need a correction, since it says that each condition becomes a separate part, and bounds with the same limits now share one. `search_statement` keeps its signature, so the text table and the web plan that call it still compile, and both pick up the shorter wording. I should still check that nothing on the web side depends on the old form of these two cases, though a line of prose is probably only displayed.

Tests should pin the merged least, a merged pair with both ends such as "10 ≤ STR,SPD ≤ 20", a matching bound separated from its partner by a different one, and the equality form for one field and for two. They should also confirm that a least of 12 on STR and a most of 12 on SPD stay apart as "STR ≥ 12, SPD ≤ 12", since the number is the same but the limits are not. A lone "weight ≤ 150" should read exactly as it does now.

@@ -1,15 +1,18 @@
 /*
  * Words a search and its result as one line of text. Each condition becomes a separate part, in a
- * fixed order, and the parts are joined with ", " before the count is added after a colon. Heights
- * and covered choices share one routine that shortens runs of consecutive numbers, with a callback
- * that turns a number into a height or a name. Everything is read from the two arguments, and the
- * count relies on the result belonging to that same search.
+ * fixed order, except that bounds with the same limits share one, and the parts are joined with
+ * ", " before the count is added after a colon. Heights and covered choices share one routine that
+ * shortens runs of consecutive numbers, with a callback that turns a number into a height or a
+ * name. Everything is read from the two arguments, and the count relies on the result belonging to
+ * that same search.
  */
 #include "statement.h"
 
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -86,15 +89,43 @@
             [names](int i) { return std::string(names[static_cast<std::size_t>(i)].spelling); }));
 }
 
+// The fields held to the same limits, worded as one part.
+struct shared_bound {
+    std::string fields; // "STR,SPD"
+    std::optional<std::int64_t> least;
+    std::optional<std::int64_t> most;
+};
+
+// Both ends must agree for bounds to be shared, a missing end only with a missing one. Each group
+// stands where the first of its bounds does, so STR ≥ 12, weight ≤ 150, SPD ≥ 12 give "STR,SPD"
+// and then "weight".
+std::vector<shared_bound> shared_bounds(const std::vector<figure_bound>& bounds)
+{
+    std::vector<shared_bound> shared;
+    for (const figure_bound& b : bounds) {
+        const auto same = std::find_if(shared.begin(), shared.end(),
+            [&b](const shared_bound& s) { return s.least == b.least && s.most == b.most; });
+        if (same == shared.end()) {
+            shared.push_back({ std::string(figure_name(b.field)), b.least, b.most });
+        } else {
+            same->fields += ",";
+            same->fields += figure_name(b.field);
+        }
+    }
+    return shared;
+}
+
 // At least one end must be set: without a least, the code reads most unchecked.
-std::string bound_part(const figure_bound& b)
+std::string bound_part(const shared_bound& b)
 {
-    const std::string field(figure_name(b.field));
     if (b.least && b.most) {
-        return std::to_string(*b.least) + " ≤ " + field + " ≤ " + std::to_string(*b.most);
+        if (*b.least == *b.most) {
+            return b.fields + " = " + std::to_string(*b.least);
+        }
+        return std::to_string(*b.least) + " ≤ " + b.fields + " ≤ " + std::to_string(*b.most);
     }
-    return b.least ? field + " ≥ " + std::to_string(*b.least)
-                   : field + " ≤ " + std::to_string(*b.most);
+    return b.least ? b.fields + " ≥ " + std::to_string(*b.least)
+                   : b.fields + " ≤ " + std::to_string(*b.most);
 }
 
 std::vector<std::string> statement_parts(const table_search& s)
@@ -109,7 +140,7 @@
     add_items_part<kp_level>(parts, c.kps, { "KP", "KP", false });
     add_items_part<level>(parts, c.chns, { "CHN", "CHN", false });
     add_items_part<level>(parts, c.cnds, { "CND", "CND", false });
-    for (const figure_bound& b : s.bounds) {
+    for (const shared_bound& b : shared_bounds(s.bounds)) {
         parts.push_back(bound_part(b));
     }
     return parts;
